A saved search key made up only of digits, such as 2012, can arrive in the reply as a JSON number instead of a string. The search key list then shows the row with no name, just the result count in brackets, and asking the model for that row's query gives an empty string. The controller uses that string when it posts a key, so the row is also useless to act on. Keys sent as numbers should be shown and returned as their text, just like keys sent as strings. Keys sent as strings must look and behave as they do today.

SearchKeyModel reads the "query" member in two places: query(), which hands the key to callers, and cell(), which builds the "%1 (%2)" text for the display and tooltip roles. Both go through json::stringValue. That reader is strict by contract: a member of another type than expected reads as empty, so that a malformed reply never crashes a caller. For most members that is the right answer, but a search key is free text typed by a user, and a key made only of digits is also a valid JSON number.

Take the record {"query": 2012, "total": 5}. With the present lines, query() returns an empty string for that row, and cell() returns " (5)" for Qt::DisplayRole and Qt::ToolTipRole. With a number-aware reading, query() returns "2012" and the cell shows "2012 (5)". For {"query": "2012", "total": 5} both the old and the new reading give "2012" and "2012 (5)", so the two forms of the same key become indistinguishable to the user, as they should be.

The blank label is only the visible half of the problem. SearchKeyController passes m_model->query(row) on as the "query" member when it posts a key, and it also uses query() to remember which key to keep. An empty string there means that the request names no key at all. For that reason query() and cell() have to agree, and I want both to use one helper instead of repeating the type check. A fix in cell() alone would give a row that looks right and still posts nothing.

For the conversion itself, json::idText already does what I need: an integer becomes its digits, and any other number becomes the text Qt reads for it. Formatting the number here with QString::number would mean choosing between integer and floating-point output again, and a careless choice turns a long run of digits into exponent notation. The name idText speaks of ids, but "query" is the member this model identifies its records by, so the use fits.

I don't want to loosen json::toString. Other readers may rely on a wrongly typed member being empty, and the special case belongs to the one member where a number is a plausible value. I also call idText only when the value is a number. Strings, null, a missing member and everything else still go through json::toString, which is exactly what json::stringValue calls, so their results and any logging for null stay the same.

Some information cannot be recovered in the model. If a user types 007 and the reply carries 7, the zeros are already gone, and the same goes for the last zero of 3.10. An integer too large to be represented comes out in the form Qt gives it, such as "1.8446744073709552e+19". That is not what was typed, but it is still better than a blank row. The base class follows rows by the same member through its own keyOf; it probably treats a number and its digits as one key already, but that still has to be checked.

In query() the bounds check stays as it is in effect: a negative row, or one at or past rowCount(), gives an empty string. I prefer to write it as an early return, because the remaining line then says only where the text comes from. The single arg() call in cell() must stay a single call with both values. Otherwise a key like "100%1 %2 pure" would have its own %1 replaced by the count.

A test should load one record with a numeric query and one with a string query, then compare query() and the display and tooltip texts for both rows. For 2012 with a total of 5 it should expect "2012" and "2012 (5)". It should also pin down that query(-1) is empty, that a null query still reads as empty, and that a key containing "%1" comes through unchanged.

@@ -5,8 +5,23 @@
 #include "api/JsonUtil.h"
 
 #include <QIcon>
+#include <QJsonValue>
 
 namespace flk {
+
+namespace {
+// The search key of a record as text. A key made only of digits ("2012") can
+// arrive as a JSON number, which json::toString reads as empty; idText gives
+// its digits, so the row is named and can be posted like any other. Every
+// other type is read as a plain string member.
+QString queryText(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("query"));
+    if (value.isDouble())
+        return json::idText(value);
+    return json::toString(value);
+}
+} // namespace
 
 // One column with no title (nullptr), showing the "query" field; the "query" field is also what
 // identifies a record.
@@ -17,7 +32,10 @@
 QString SearchKeyModel::query(int row) const
 {
     // Out-of-range rows, including -1 for "no selection", give an empty string.
-    return row >= 0 && row < rowCount() ? json::stringValue(record(row), u"query") : QString();
+    if (row < 0 || row >= rowCount())
+        return QString();
+    // The same text as the cell shows, also for a key sent as a number.
+    return queryText(record(row));
 }
 
 QVariant SearchKeyModel::cell(const QJsonObject &record, int column, int role) const
@@ -28,7 +46,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         // One arg() call: a key that holds "%1" stays as typed.
         return QStringLiteral("%1 (%2)").arg(
-            json::stringValue(record, u"query"), QString::number(json::intValue(record, u"total")));
+            queryText(record), QString::number(json::intValue(record, u"total")));
     return RecordTableModel::cell(record, column, role);
 }
 
